The program look-up behind run links reports its result in three pieces: it returns the file, and it writes the error number and the reason through two reference parameters. A caller has to prepare variables first and then remember that the returned path may belong to a program that cannot start. Please make the look-up hand back its whole answer as one value, so that the file, the error and the reason are read together and the failure path in `build` is plain. What `build` and `programFile` give their callers must stay as it is.

`findProgram` has three results but returns just one of them. The path comes back as a `QString`, while `long& error` and `QString& why` are filled in on the way. The comment above it has to explain how the three combine: the path can be non-empty and still come with error 70, or with error 53 and a reason. A signature that returns only a path hides this, because the call reads as if a non-empty path meant success.

Both call sites pay for it. `build` declares an empty `why`, passes `c.error` to be written directly, and then runs three separate checks before it knows whether to go on. `programFile` declares `long error = 0` and `QString why` only to receive values. Those locals also carry the names of the `RunCommand` members `error` and `why`, and so does the `why` in `build`, so a reader has to check which one is meant. The look-up also relies on its caller having zeroed the error, since nothing at its start sets it.

I want a small aggregate, `FoundProgram`, with the file, the error and the reason, returned by value. `std::optional<QString>` would not do, because a failed look-up may still have a file that the callers use: `build` puts it in `c.program` for error 70, and `programFile` returns it for 70 and whenever there is a reason. Returning a partly filled `RunCommand` would be possible too, but its `program` field would then mean something different from what it means once the command is built, so a separate type is clearer.

Inside `findProgram` I keep `found`, `error` and `why` as local variables and build the result at the return statements. The branches that decide between the kinds of name can then stay as they are, which keeps the risk low in a function where the order of the cases matters. The error now starts at 0 in the function itself. The early exit for a relative path without a folder becomes a single return of an empty file, error 5 and an empty reason.

In `build` the failure handling becomes one block. When `found.error` is not 0, it copies the error, takes the file for error 70, takes the reason if there is one, and returns. The one point to check is that the present code copies a non-empty `why` before it tests the error, so a reason that came with error 0 would be kept today and dropped afterwards. The comment on the look-up ties `why` to error 53, so that combination should not arise. After the block, `program` is a reference to `found.file`, which lives until the end of `build`, so the following `isJar(program)` is unaffected.

Take the text `tools/report` with no page folder. It is not rooted and contains a "/", so the present code sets `error` to 5 through the reference and returns an empty string; `build` then passes both empty checks and returns `c` with error 5. With the new lines the look-up returns an empty file with error 5, `build` copies the 5 and returns, and `c.program` is still `tools/report`. `programFile` gives an empty string both ways, since 5 is neither 0 nor 70, the reason is empty, and the last test wants 53.

Now suppose the look-up answers `/opt/tool` with error 70. Today `build` finds 70 already in `c.error`, sets `c.program` to `/opt/tool` and returns. Afterwards it reads the same two values from `found` and ends with the same fields. `programFile` returns `/opt/tool` in both versions, because 70 is among the cases in which it passes the file on.

Nothing outside these functions has to follow, since the look-up is internal and the public signatures stay. The link check and the painting code call `programFile` with a target and a folder, just as before. Tests should pin down `error`, `program` and `why` from `build` for errors 5, 53 and 70, including a program that is found only in a folder left out of the search path. For `programFile`, they should cover a bare name that is missing, which gives the path beside the page when there is a folder and an empty string when there is none.

@@ -149,12 +149,20 @@
 // The file a program's text names, as build finds it, with error set where none can start: empty
 // where none is there, the file itself where it may not be run (70) or is found only in a folder
 // left out of the search path (53, `why` saying so).
-QString findProgram(const StartState& state, const QString& name, const QString& folder, bool pageTrusted,
-                    long& error, QString& why)
+struct FoundProgram
+{
+    QString file;
+    long error = 0;
+    QString why;
+};
+FoundProgram findProgram(const StartState& state, const QString& name, const QString& folder,
+                         bool pageTrusted)
 {
     const bool jar = isJar(name);
     const bool withFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
     QString found;
+    long error = 0;
+    QString why;
     if (!folder.isEmpty() && withFolder) {
         found = programPath(name, folder);
     } else if (folder.isEmpty() && isRootedPath(name)) {
@@ -166,8 +174,7 @@
             error = runError(fileUse(found, !jar));
     } else if (withFolder) {
         // Which program a relative path names would depend on where the window happens to be.
-        error = 5;
-        return {};
+        return {QString(), 5, QString()};
     } else if (found = ProgramSearch::find(state, name, !jar); found.isEmpty()) {
         if (const LeftOutProgram l = leftOut(state, name, !jar); !l.file.isEmpty()) {
             // The user's search path names it, but no command gets the folder it is in.
@@ -183,7 +190,7 @@
     }
     if (found.isEmpty())
         error = 53;
-    return found;
+    return {found, error, why};
 }
 
 // The arguments with "~" and "~/..." at an argument's start made the home folder, as a shell and a
@@ -221,14 +228,16 @@
     // The one state the command is found, judged and started in.
     HeldCommand::Request request;
     const StartState& state = request.state;
-    QString why;
-    const QString program = findProgram(state, c.program, folder, origin.pageTrusted, c.error, why);
-    if (c.error == 70)
-        c.program = program;
-    if (!why.isEmpty())
-        c.why = {why};
-    if (c.error != 0)
-        return c;
+    const FoundProgram found = findProgram(state, c.program, folder, origin.pageTrusted);
+    if (found.error != 0) {
+        c.error = found.error;
+        if (found.error == 70)
+            c.program = found.file;
+        if (!found.why.isEmpty())
+            c.why = {found.why};
+        return c;
+    }
+    const QString& program = found.file;
     const bool jar = isJar(program);
     const QString java = jar ? ProgramSearch::find(state, QStringLiteral("java"), true) : QString();
     if (jar && java.isEmpty()) {
@@ -338,15 +347,14 @@
     const RunCommand c = readCommand(sCommandLine, folder);
     if (c.error != 0)
         return {};
-    long error = 0;
-    QString why;
-    const QString found = findProgram(StartState::recent(), c.program, folder, true, error, why);
+    const FoundProgram found = findProgram(StartState::recent(), c.program, folder, true);
     // One only in a folder left out of the search path is there all the same.
-    if (error == 0 || error == 70 || !why.isEmpty())
-        return found;
+    if (found.error == 0 || found.error == 70 || !found.why.isEmpty())
+        return found.file;
     const bool bare = !c.program.contains(QLatin1Char('/')) && !c.program.contains(QLatin1Char('\\'));
-    return error == 53 && bare && !folder.isEmpty() ? LocalFs::pathBesideAsSystemReadsIt(folder, c.program)
-                                                    : QString();
+    return found.error == 53 && bare && !folder.isEmpty()
+               ? LocalFs::pathBesideAsSystemReadsIt(folder, c.program)
+               : QString();
 }
 
 const QStringList& RunCommand::programEndings()
